The Arrow IPC export tests leave several documented promises of the C interface unchecked. No case has an integer column that meets a fraction or a text in a later row, so the rule that a column's type follows its values is barely tested. An open rows cursor is tried against the length call only, and nothing shows that the table exports again afterwards. Tables from `zarn_exec_one` are never exported. Cover these cases, and check that a row limit applies to each repeated export, so that a regression in any of them fails a test.

The fixture gets its tables from one helper, `open_table`, which starts a stream with `zarn_exec_start_with_options` and takes a table from it. That suits the existing cases, but it means that every exported file comes from a streamed statement. The interface also hands out tables through `zarn_exec_one`, and those follow a different rule for concurrent passes.

The header states that difference. A table of a stream runs one pass at a time, so a second pass fails with `ZARN_ESTATE` while a rows cursor is open. A table from `zarn_exec_one` is read completely before its statement commits, and it serves any number of passes at once. An export is a pass, so the two kinds of table must behave in opposite ways when a cursor is open. Today only the refusal is checked.

Even the refusal is checked narrowly. The cursor section opens `rows` on the table, calls `zarn_table_ipc_file_len`, expects `ZARN_ESTATE` with the message about an open rows cursor, and closes the cursor as its last act. The malloc and write forms are not tried in that state. If one of them reached the table by another path and skipped the check, this section would still pass.

Nothing follows `zarn_rows_close(rows)` either. A defect that left the table marked as busy after the close would go unnoticed, and so would a cursor whose position leaked into the next pass. The table there holds the two rows 'a' and 'b'. I therefore want the cursor to read one row first. After the close, the file must equal the one built before the cursor existed. If the export resumed from the cursor's position, it would hold only 'b', and the comparison would fail.

For the refusal itself I put the three calls in an array of `std::function<int32_t()>` and loop over them, because this test already handles its null-argument calls that way. Each call must return `ZARN_ESTATE` with the same text as today, and the existing length check becomes the first of the three. I also expect `ptr` to be null still after the loop. The header says that a creating export writes its out-pointer only on success, so a buffer handed out together with an error would be a leak for the host.

The second gap is column typing. The header says that a column is Boolean, Int64, Float64 or LargeUtf8 according to its values, that integers meeting a non-integral float become Float64, and that disagreeing values or nothing but nulls give LargeUtf8. Those rules matter only when a later row changes what the earlier rows suggested. An exporter that fixed the type from the first value would break exactly there, so the new cases have to put the deciding value after the first row.

Take `UNWIND [1, null, 2.5] AS x RETURN x AS v`. The first row suggests Int64, and the third forces Float64. The file read back must have a field v of type Float64 and the cells 1, null and 2.5. With `[1, 'a', null]` the integer and the text disagree, so the field must be LargeUtf8 and the cells "1", "a" and null. At present no test would notice if either column came out with the type of its first row.

Two more columns start with a null. `[null, 'a', 'b']` must be LargeUtf8 with the null kept in front. `[null, 9007199254740993, 1]` must be Int64. The number is 2^53 + 1, which a double cannot represent, so a detour through floating point would change its last digit. The oracle gives Int64 cells as quoted decimal text, which means the expected string holds the exact digits and the comparison on the test side loses nothing either.

I deliberately leave out an integer column that meets an integral float such as 2.0. The header promises Float64 for a non-integral float and says nothing explicit about the integral one, so an expectation there would pin down a guess. The same caution keeps me from asserting how a boolean inside a list travels through `UNWIND`.

The four type cases differ only in the list, the type name and the cells, so a small table of those three strings is clearer than four full JSON descriptions. The loop builds the query and the expected description side by side and writes one file per case. One call to `describe_ipc_files` then reads them all, which matters because that function starts a node process each time it is called. All the lists have three elements, so the row count in the expected text is the constant 3.

The row limit needs a smaller addition. The header defines it per pass: every pass over every table yields at most that many rows. The unlimited query `five` is already exported twice and compared, whereas the export with limit 2 runs once. If the limit were a budget shared by all passes, the first file would hold two rows and a second one would hold none, and nothing would catch that. Exporting the limited table twice and comparing the bytes settles it. The oracle still reads the first of the two files, so its expected description does not change.

For the `zarn_exec_one` table I need a second way to fill `table_`. It has to release the previous table and stream first, just as `open_table` does, and `TearDown` closes the same two handles. A third copy of that pair would be one more place to get the order wrong, so I move it into `close_current`, which all three use. It resets the pointers with `std::exchange`, as `open_table` does now. This is safe when nothing is open, since the close functions accept NULL. The database handle stays with `TearDown`, because it outlives the individual tables.

I considered giving `open_table` a flag for the kind of table instead. But the two paths share hardly any calls beyond the release: one starts a stream and asks it for its next table, while the other receives its table directly. A separate `open_whole_table` keeps each body straight and makes the kind obvious where it is used. It takes no row limit, since no case here needs one.

The test for that table interleaves the two passes. A cursor reads the first row of `UNWIND [1, 2] AS x RETURN x AS n` and must see 1. The export then runs and must give the same bytes as before the cursor was opened. The cursor's next row must be 2, which shows that the export neither restarted nor advanced it. Comparing the files alone would miss damage to the cursor, and reading the cursor alone would miss a truncated file. The oracle finally reads the file, so that two equally wrong exports cannot pass as equal.

@@ -1,6 +1,7 @@
 // Result tables exported as Arrow IPC files through the C interface: the
-// three buffer patterns, their argument checks, row limits, and the files
-// read back by an independent Arrow reader.
+// three buffer patterns, their argument checks, row limits, column types,
+// exports beside a rows cursor, and the files read back by an independent
+// Arrow reader.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,7 @@
  protected:
   void SetUp() override { ASSERT_EQ(zarn_open(":memory:", &db_, nullptr), ZARN_OK); }
   void TearDown() override {
-    zarn_table_close(table_);
-    zarn_exec_close(stream_);
+    close_current();
     zarn_close(db_);
   }
 
@@ -32,8 +32,7 @@
   // not yet stepped), closing the previous table and stream: a statement's
   // temporary tables live only while its stream runs.
   zarn_table* open_table(const char* cypher, std::optional<uint64_t> limit = std::nullopt) {
-    zarn_table_close(std::exchange(table_, nullptr));
-    zarn_exec_close(std::exchange(stream_, nullptr));
+    close_current();
     const zarn_exec_options options{limit.has_value() ? 1 : 0, limit.value_or(0), nullptr};
     char* err = nullptr;
     EXPECT_EQ(zarn_exec_start_with_options(db_, cypher, &options, &stream_, &err), ZARN_OK) << take(err);
@@ -41,6 +40,21 @@
     EXPECT_EQ(zarn_stream_next_table(stream_, &table_, &has_table, &err), ZARN_OK) << take(err);
     EXPECT_EQ(has_table, 1);
     return table_;
+  }
+
+  // Makes the only table of a text the current one, its rows already read
+  // completely (zarn_exec_one), closing the previous table and stream.
+  zarn_table* open_whole_table(const char* cypher) {
+    close_current();
+    char* err = nullptr;
+    EXPECT_EQ(zarn_exec_one(db_, cypher, &table_, &err), ZARN_OK) << take(err);
+    return table_;
+  }
+
+  // Releases the current table, then the stream it came from, if any.
+  void close_current() {
+    zarn_table_close(std::exchange(table_, nullptr));
+    zarn_exec_close(std::exchange(stream_, nullptr));
   }
 
   // The file by the _malloc form, its buffer released.
@@ -70,7 +84,9 @@
   const std::string all = ipc_file(open_table(five));
   EXPECT_EQ(ipc_file(table_), all) << "an unchanged table exports the same bytes";
   files.push_back(folder.write("all", all));
-  files.push_back(folder.write("two", ipc_file(open_table(five, 2))));
+  const std::string two = ipc_file(open_table(five, 2));
+  EXPECT_EQ(ipc_file(table_), two) << "the row limit counts anew for each export";
+  files.push_back(folder.write("two", two));
   files.push_back(folder.write("none", ipc_file(open_table(failing, 0))));
   files.push_back(folder.write("one", ipc_file(open_table(failing, 1))));
   files.push_back(folder.write(
@@ -93,6 +109,31 @@
       R"(["e","LargeUtf8",true],["f","LargeUtf8",true]],"metadata":0,"batches":1,"rows":1,)"
       R"("columns":[["1"],[2.5],["x"],[true],[null],["[1,\"two\"]"]]})",
   };
+  EXPECT_EQ(zarn::test::arrow_oracle::describe_ipc_files(files), expected);
+}
+
+TEST_F(HostArrowIpcTest, ColumnTypesFollowLaterRows) {
+  // The three values of a column, then its type and cells as read back.
+  const struct {
+    const char* values;
+    const char* type;
+    const char* cells;
+  } cases[] = {
+      {"[1, null, 2.5]", "Float64", "[1,null,2.5]"},
+      {"[1, 'a', null]", "LargeUtf8", R"(["1","a",null])"},
+      {"[null, 'a', 'b']", "LargeUtf8", R"([null,"a","b"])"},
+      // 2^53 + 1: no double holds it.
+      {"[null, 9007199254740993, 1]", "Int64", R"([null,"9007199254740993","1"])"},
+  };
+  const zarn::test::arrow_oracle::IpcFileFolder folder;
+  std::vector<std::string> files;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    const std::string cypher = std::string("UNWIND ") + c.values + " AS x RETURN x AS v";
+    files.push_back(folder.write("types" + std::to_string(files.size()), ipc_file(open_table(cypher.c_str()))));
+    expected.push_back(std::string(R"({"fields":[["v",")") + c.type +
+                       R"(",true]],"metadata":0,"batches":1,"rows":3,"columns":[)" + c.cells + "]}");
+  }
   EXPECT_EQ(zarn::test::arrow_oracle::describe_ipc_files(files), expected);
 }
 
@@ -134,12 +175,47 @@
   EXPECT_EQ(ptr, nullptr);
   EXPECT_EQ(len, file.size());
 
-  // A rows cursor holds the table's one statement.
+  // A rows cursor, here one row in, holds the table's one statement: each
+  // pattern fails until it is closed; then the file has both rows again.
   zarn_rows* rows = nullptr;
   ASSERT_EQ(zarn_table_rows_open(table, &rows, nullptr), ZARN_OK);
-  EXPECT_EQ(zarn_table_ipc_file_len(table, &len, &err), ZARN_ESTATE);
-  EXPECT_EQ(take(err), "Usage error: a rows cursor is still open on this table");
+  zarn_cell cell{};
+  size_t cells = 0;
+  EXPECT_EQ(zarn_rows_next(rows, &cell, 1, &cells, nullptr), 1);
+  const std::function<int32_t()> busy_calls[] = {
+      [&] { return zarn_table_ipc_file_len(table, &len, &err); },
+      [&] { return zarn_table_ipc_file_malloc(table, &ptr, &len, &err); },
+      [&] { return zarn_table_ipc_file_write(table, dst.data(), dst.size(), &written, &err); },
+  };
+  for (std::size_t i = 0; i < std::size(busy_calls); ++i) {
+    EXPECT_EQ(busy_calls[i](), ZARN_ESTATE) << i;
+    EXPECT_EQ(take(err), "Usage error: a rows cursor is still open on this table") << i;
+    err = nullptr;
+  }
+  EXPECT_EQ(ptr, nullptr);
   zarn_rows_close(rows);
+  EXPECT_EQ(ipc_file(table), file);
+}
+
+// A table read completely serves a cursor and an export at once.
+TEST_F(HostArrowIpcTest, WholeTableExportsBesideAnOpenCursor) {
+  zarn_table* table = open_whole_table("UNWIND [1, 2] AS x RETURN x AS n");
+  const std::string file = ipc_file(table);
+  zarn_rows* rows = nullptr;
+  ASSERT_EQ(zarn_table_rows_open(table, &rows, nullptr), ZARN_OK);
+  zarn_cell cell{};
+  size_t cells = 0;
+  EXPECT_EQ(zarn_rows_next(rows, &cell, 1, &cells, nullptr), 1);
+  EXPECT_EQ(cell.i, 1);
+  EXPECT_EQ(ipc_file(table), file);
+  EXPECT_EQ(zarn_rows_next(rows, &cell, 1, &cells, nullptr), 1);
+  EXPECT_EQ(cell.i, 2) << "the export left the cursor where it was";
+  zarn_rows_close(rows);
+
+  const zarn::test::arrow_oracle::IpcFileFolder folder;
+  const std::vector<std::string> expected{
+      R"({"fields":[["n","Int64",true]],"metadata":0,"batches":1,"rows":2,"columns":[["1","2"]]})"};
+  EXPECT_EQ(zarn::test::arrow_oracle::describe_ipc_files({folder.write("whole", file)}), expected);
 }
 
 }  // namespace
